Some template definitions in the collection templates depend on counting. The data type and the sample and station flag schemes of ids 4 to 20 belong to an id only through their place in the table. The profile meta variables that Argo trajectories (template 4) share are picked by bare row numbers. A dropped, inserted or moved row therefore gives templates wrong settings or wrong variables without any error. Both should say outright which template or which variable they mean, so that they can be read and maintained safely. The definition of each template must stay as it is today.

Two places here use an array position as a key. In templateKinds, entry i belongs to template id firstTabledTemplate + i, and collectionInfoFor does the subtraction to get back to the entry. In argoTrajectoryProfileMeta, nine integers select rows of argoProfileMeta for template 4. Both work today, but neither can be read without counting, and the comments around them mostly warn about what happens when someone miscounts.

templateKinds is the riskier of the two. Its entries are packed three to a line with no id in sight, so finding the entry for id 14 means computing 14 - 4 = 10 and counting to it. The comment says that the 17 entries must stay without gaps, because leaving one out shifts the later ids. Nothing enforces that: the bounds test in collectionInfoFor uses the actual size of the array, so it adapts to a shortened table and the shifted values go through as valid settings.

The id list for the trajectories has a different awkwardness. Its comment says that the trajectory files carry the profile meta variables "without these three", but the array below it holds the nine that are kept. The three that are missing have to be worked out as 5, 10 and 11, and a second comment in metaVariablesFor exists to translate those numbers into the vertical sampling scheme, the unique identifier in the data centre and the data type. The information a maintainer wants is the exception, and the code states its complement in numbers.

For templateKinds I give each entry its id as the first member, typed CollectionTemplate, and write one entry per line. collectionInfoFor then loops over the table and takes the entry whose id equals the one it was given. The table has 17 entries and a call goes on to build whole variable lists, so a linear scan costs nothing that matters. The constant firstTabledTemplate has no purpose after that and goes away, together with the signed and unsigned comparison that needed a cast and a three-line explanation.

I could instead keep the positional lookup and add a static_assert on the number of entries. That would catch a dropped entry, but not two entries that change places, and the reader would still have to count. A switch over the id inside collectionInfoFor would also be explicit, but it would spread the three settings over many assignments, while the table keeps them side by side. Storing the id in the entry solves the readability and the safety problem in one step.

For template 4 I list the three omitted variables by label and let metaVariablesFor walk argoProfileMeta, appending each row whose label is not in that list. The labels are the text that identifies these rows to a user, so the list explains itself. Naming the nine kept rows would work too, but it is longer and hides the point that the trajectory set is the profile set with three exceptions. The labels are held as std::string_view, so std::find compares the text with the const char* in the row and not two pointers. That needs the algorithm and string_view headers.

Tracing id 11 through the present code gives row 11 - 4 = 7, which is the second entry of the third line: TimeSeries, Q::QEL and Q::GTSPP. With the ids written out, the entry that starts with 11 holds the same three values, and the loop assigns them. The difference shows when the table changes. If the entry for id 9 were removed today, id 11 would still compute 7 and would land on the entry meant for 12, which is Profiles with Q::QEL for both schemes. Id 20 would compute 16, fail the test against a size of 16 and lose Q::WODSTATION. With explicit ids, only id 9 would be affected, and it would fall back to the defaults.

The row numbers of template 4 fail in the same way. If a row were inserted at position 3 of argoProfileMeta, today's index 6 would pick the former row 5, the vertical sampling scheme, which trajectories are meant to lack. The former rows 4 and 9 would drop out, because their new positions 5 and 10 are not in the list. With labels, the three omitted rows stay omitted wherever they stand, and the others keep their relative order.

That does change the default for future rows. A new row in argoProfileMeta now reaches template 4 unless its label is added to the omitted list, while the numbers ignore a row added at the end. I think inclusion is the better default, given that the trajectory set is described as the profile set minus exceptions, but the comment above the table has to say so. The other weak point is a label that is edited in only one of the two places, since the row would then silently come back for trajectories.

Ids without an entry must behave as before. Id 2 gives row -2 today and is rejected, and id 21 gives 17, which is not below 17. In the new loop neither matches, so both keep Profiles and Q::QEL from the initial values. Ids 0 and -1 return before this point and are not affected. The header says that any other value is accepted as well, so the fallback has to remain and the loop must not treat a missing entry as an error.

Callers should notice nothing. The collection manager and the netCDF reader take the whole definition from collectionInfoFor, and they get the same data type and schemes for every id. For template 4, metaVariablesFor still appends the argoTrajectoryMeta rows first and then the same nine profile rows in the same order. The order matters because the order of the calls is the order of the variables in the collection.

A test should pin the data type and both schemes for each id from 4 to 20, plus an id on either side such as 2 and 21, so that a wrong id in an entry is caught. For template 4 it should compare the labels after the trajectory rows with the expected nine, in order. An explicit check that the three omitted labels are absent would also catch the case where a label drifts apart between the two places.

@@ -14,7 +14,9 @@
 #include "collops/RCollection.h"
 #include "collops/RMetaVarInfoSet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using V = QELVariable;
@@ -431,8 +433,8 @@
     {"Transmissivity", "m~^-~^1", "", 3, V::FLOAT, -1},
 };
 
-// argoTrajectoryProfileMeta picks rows from this table by number, so inserting or moving a row
-// changes what template 4 gets, besides templates 2, 3 and 5, which take the whole table.
+// Templates 2, 3 and 5 take the whole table. Template 4 takes it without the rows whose labels are
+// in argoTrajectoryOmittedMeta, so a new row reaches template 4 too unless its label is added there.
 const MetaRow argoProfileMeta[] = {
     {"WMO Instrument Type", "WMO_INST_TYPE | Coded instrument type | Argo reference table 8", V::METABASIC,
      V::INDEXED_TEXT, 21, 0},
@@ -529,8 +531,10 @@
      21, 0},
 };
 
-// The trajectory files carry the profile meta variables without these three.
-const int argoTrajectoryProfileMeta[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+// The trajectory files carry the profile meta variables without these three. The texts are the
+// labels of the rows in argoProfileMeta and have to be changed together with them.
+const std::string_view argoTrajectoryOmittedMeta[]
+    = {"Vertical Sampling Scheme", "Unique Identifier in Data Centre", "Data Type"};
 
 // Lists roles instead of full rows: appendCatalogueMeta looks up the matching variables in
 // RMetaVarInfoSet and adds them in this order. Templates 10 and 11 share the list.
@@ -559,25 +563,34 @@
     {"MEDATLASTIMESERIES", 11}, {"MEDATLASSEDIMENTTRAP", 11}, {"WORLDOCEANDATABASE", 20},
 };
 
-// Data type, sample and station schemes of ids 4 to 20.
-const int firstTabledTemplate = 4;
-// The position is the key: entry i belongs to id firstTabledTemplate + i. Id 10, for example, is
-// entry 10 - 4 = 6, which gives Profiles with GTSPP station flags. The 17 entries must stay
-// without gaps, since leaving one out would shift the later ids to the wrong settings.
+// Data type, sample and station schemes of ids 4 to 20, one entry per id. An id without an entry
+// gets the defaults of collectionInfoFor: profiles with QEL flags.
 const struct
 {
+    CollectionTemplate id;
     C::DataType dataType;
     // WOCESAMPLE for ids 18 and 19, QEL for the others.
     Q::QFSetID sampleQFSetID;
     // GTSPP for ids 10 and 11 and WODSTATION for id 20, otherwise QEL.
     Q::QFSetID stationQFSetID;
 } templateKinds[] = {
-    {C::TimeSeries, Q::QEL, Q::QEL},      {C::Profiles, Q::QEL, Q::QEL},        {C::TimeSeries, Q::QEL, Q::QEL},
-    {C::Profiles, Q::QEL, Q::QEL},        {C::Profiles, Q::QEL, Q::QEL},        {C::Profiles, Q::QEL, Q::QEL},
-    {C::Profiles, Q::QEL, Q::GTSPP},      {C::TimeSeries, Q::QEL, Q::GTSPP},    {C::Profiles, Q::QEL, Q::QEL},
-    {C::Profiles, Q::QEL, Q::QEL},        {C::TimeSeries, Q::QEL, Q::QEL},      {C::TimeSeries, Q::QEL, Q::QEL},
-    {C::TimeSeries, Q::QEL, Q::QEL},      {C::TimeSeries, Q::QEL, Q::QEL},      {C::Profiles, Q::WOCESAMPLE, Q::QEL},
-    {C::Profiles, Q::WOCESAMPLE, Q::QEL}, {C::Profiles, Q::QEL, Q::WODSTATION},
+    {4, C::TimeSeries, Q::QEL, Q::QEL},
+    {5, C::Profiles, Q::QEL, Q::QEL},
+    {6, C::TimeSeries, Q::QEL, Q::QEL},
+    {7, C::Profiles, Q::QEL, Q::QEL},
+    {8, C::Profiles, Q::QEL, Q::QEL},
+    {9, C::Profiles, Q::QEL, Q::QEL},
+    {10, C::Profiles, Q::QEL, Q::GTSPP},
+    {11, C::TimeSeries, Q::QEL, Q::GTSPP},
+    {12, C::Profiles, Q::QEL, Q::QEL},
+    {13, C::Profiles, Q::QEL, Q::QEL},
+    {14, C::TimeSeries, Q::QEL, Q::QEL},
+    {15, C::TimeSeries, Q::QEL, Q::QEL},
+    {16, C::TimeSeries, Q::QEL, Q::QEL},
+    {17, C::TimeSeries, Q::QEL, Q::QEL},
+    {18, C::Profiles, Q::WOCESAMPLE, Q::QEL},
+    {19, C::Profiles, Q::WOCESAMPLE, Q::QEL},
+    {20, C::Profiles, Q::QEL, Q::WODSTATION},
 };
 
 // One row per pair of template and key variable; a template may have several rows or none. The
@@ -803,14 +816,13 @@
     C::DataType dataType = C::Profiles;
     Q::QFSetID sampleQFSetID = Q::QEL;
     Q::QFSetID stationQFSetID = Q::QEL;
-    const int row = id - firstTabledTemplate;
-    // Id 2 gives row -2, which the first test rejects. The size is cast to int because comparing a
-    // negative int with an unsigned size would convert it to a huge value. The highest row
-    // accepted is 16, for id 20.
-    if (row >= 0 && row < static_cast<int>(std::size(templateKinds))) {
-        dataType = templateKinds[row].dataType;
-        sampleQFSetID = templateKinds[row].sampleQFSetID;
-        stationQFSetID = templateKinds[row].stationQFSetID;
+    for (const auto& kind : templateKinds) {
+        if (kind.id == id) {
+            dataType = kind.dataType;
+            sampleQFSetID = kind.sampleQFSetID;
+            stationQFSetID = kind.stationQFSetID;
+            break;
+        }
     }
     // The lists and the map must be made from the same id, as the map indexes into the data
     // variables. No standard count is needed here, hence the nullptr.
@@ -881,10 +893,12 @@
         break;
     case 4:
         appendRows(list, argoTrajectoryMeta);
-        // The numbers are rows of argoProfileMeta. Missing are 5, 10 and 11: the vertical sampling
-        // scheme, the unique identifier in the data centre and the data type.
-        for (int i : argoTrajectoryProfileMeta)
-            list.append(metaVariable(argoProfileMeta[i]));
+        // The rows that are not omitted keep the order they have in argoProfileMeta.
+        for (const MetaRow& row : argoProfileMeta) {
+            const auto end = std::end(argoTrajectoryOmittedMeta);
+            if (std::find(std::begin(argoTrajectoryOmittedMeta), end, row.label) == end)
+                list.append(metaVariable(row));
+        }
         break;
     case 6:
         appendRows(list, gocdMeta);
